The damaged copies of our real test PDFs are either cut short or changed in one byte, so whatever bytes they keep are still at their proper offsets. Files damaged in storage or transfer often look different: a stretch of bytes is missing, written twice or blanked with zeros, or the line ends have been converted. Please add such copies to the hostile files, both for the ordinary fixtures and for those of the newer formats. The damage should reach from the start of a file to its end. Either outcome is acceptable, and the existing hostile files must stay as they are.

AddDamagedCopies takes each fixture and makes two sorts of copy from it. The first is a prefix: cut runs from 1 to 40, and the copy keeps pdf.size() * cut / 41 bytes. The second, as the description of HostileFiles says, changes single bytes. In both sorts, a byte that survives is still at the offset it had in the fixture.

That property matters for a format built on offsets. In a prefix, the end of the file is gone, but whatever remains is where it should be. In a copy with one changed byte, nearly all the structure is intact. Neither sort gives the reader a whole-looking file in which a table points a few bytes or a few hundred bytes away from the object it names, nor one in which a long stretch has been blanked.

Take a fixture of 7512 bytes as an example. The present cuts give prefixes from 183 bytes, for cut 1, to 7328 bytes, for cut 40. An object that begins at offset 3000 is either missing from such a copy or still begins at 3000. If 512 bytes are lost at offset 1000 instead, the object begins at 2488, while an entry written for it still says 3000. The present cuts cannot produce that file.

I want three kinds of damage to a run of bytes: the run is lost, written twice, or overwritten with zeros. The first two move everything after the run, in opposite directions. The third keeps all offsets and destroys the content, as an unwritten disk sector does. The run lengths are 1, 24 and 512 bytes. One byte is the smallest possible shift, 24 bytes is enough to take out a short line or two, and 512 is the size of a classic sector.

Each length is tried at eight places, spread evenly so that the first run starts at offset 0 and the last run ends at the last byte. The offset is (pdf.size() - length) * place / (kRunPlaces - 1). For the 7512-byte example and a run of 512, that gives 0, 1000, 2000 and so on up to 7000. The lost copy then has 7000 bytes, the doubled one 8024, and the zeroed one still 7512. Reaching the very end is deliberate, because a PDF keeps its pointer to the newest cross-reference data there.

I also want the damage of a transfer in text mode, which changes line ends throughout the file. Writing LF as CR LF turns the eight bytes of "1 0 obj" and its LF into nine, so the error in the offsets grows with each line. The opposite conversion drops the CR of each CR LF and moves later bytes forward. A CR that has no LF after it stays as it is. If a fixture contains no CR LF at all, the second copy equals the fixture, which is harmless because either outcome is accepted for it.

The simplest place for this would be the loop in AddDamagedCopies, but I prefer a separate function. The existing loop carries the state of a random sequence, seeded with 12345, from one fixture to the next, and the single-byte copies depend on it. Drawing further numbers from it would change which bytes those copies damage, and with that the existing cases. The new function uses no random numbers, so a failing file can be derived from its name alone: the name holds the kind of damage, the run length and the index of the place.

Both functions then need the same two things from a fixture: its name with the slash replaced by a hyphen, and its bytes from the test data folder. Today those lines are in the body of AddDamagedCopies. I move them into FixtureName and ReadFixture so that the path is put together in one place. The names and bytes they give are the same as now, so a copy such as object-streams-reportlab-latin-cut1 keeps both its name and its content.

All the new files carry Outcome::kEither. The header describes that value as meant for damaged copies of real files, and nothing stricter would be honest here. A reader may recover from a shifted table by searching for objects, or refuse the document with a message, and which of the two happens depends on where the run falls. What these files demand is that the conversion ends in one of those two ways.

One edge case is a fixture shorter than a run. The length is therefore limited to pdf.size() before the subtraction, which is unsigned and would otherwise wrap around. In that case all eight places fall on offset 0 and the whole file is lost, doubled or zeroed, which is still a valid input. The file name uses the nominal run length rather than the limited one, so names stay distinct even then.

The cost is a larger set. Three lengths, eight places and three kinds make 72 copies per fixture, and the two line-end copies bring that to 74. For the four fixtures of the newer formats, that is 296 further conversions. I expect this to be acceptable because these copies are about the size of their fixtures, but the total time of the hostile test still has to be checked. If it proves too long, kRunPlaces is the number to lower, and it must stay at 2 or more because the formula divides by kRunPlaces - 1.

The tests that convert HostileFiles() and NewerHostileFiles() take whatever those functions return, so they pick up the new copies without any change of their own. What they should pin down is that each copy ends in a written text or a failure message. The header's description speaks of truncation and single bytes; it stays true of the copies it names, though a mention of damaged runs would be a sensible follow-up there.

@@ -22,6 +22,23 @@
 // Files read only with the newer formats on: object and cross-reference streams, RC4 and AES.
 const char* const kNewerFixtures[] = {"object-streams/reportlab-latin", "encrypted/rc4-40",
                                       "encrypted/aes-128", "encrypted/aes-256-r6"};
+
+// The lengths of the runs of bytes that damaged copies lose, repeat or have zeroed: one byte,
+// a short line or two, a disk sector.
+constexpr size_t kRunLengths[] = {1, 24, 512};
+// The places at which each length is tried, the first at the start of the file and the last
+// at its end.
+constexpr size_t kRunPlaces = 8;
+
+// A fixture's name as part of the name of a hostile file, without the slash of its folder.
+std::string FixtureName(std::string fixture) {
+  std::replace(fixture.begin(), fixture.end(), '/', '-');
+  return fixture;
+}
+
+std::string ReadFixture(const std::string& fixture) {
+  return ReadWholeFile(std::string(LUMENQUILL_TEST_DATA_DIR) + "/" + fixture + ".pdf");
+}
 
 // A zlib stream of count zero bytes, made in pieces so the input never exists whole.
 std::string DeflatedZeros(int64_t count) {
@@ -53,10 +70,8 @@
   const char kBytes[] = {'\0', '(', ')', '<', '>', '[', ']', '/', '%', '9', '\xFF', ' ', '\n'};
   uint32_t random = 12345;
   for (const std::string fixture : fixtures) {
-    std::string name = fixture;
-    std::replace(name.begin(), name.end(), '/', '-');
-    const std::string pdf =
-        ReadWholeFile(std::string(LUMENQUILL_TEST_DATA_DIR) + "/" + fixture + ".pdf");
+    const std::string name = FixtureName(fixture);
+    const std::string pdf = ReadFixture(fixture);
     for (int cut = 1; cut <= 40; ++cut) {
       files.push_back({name + "-cut" + std::to_string(cut),
                        pdf.substr(0, pdf.size() * static_cast<size_t>(cut) / 41),
@@ -71,11 +86,59 @@
   }
 }
 
+// The bytes with CR LF for each LF, as a transfer in text mode leaves them.
+std::string WithCrLf(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The bytes with LF for each CR LF, the same transfer the other way.
+std::string WithLf(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\r\n") != 0) out += bytes[i];
+  }
+  return out;
+}
+
 std::string Repeated(const std::string& text, int count) {
   std::string out;
   out.reserve(text.size() * static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// Copies of the fixtures with a run of bytes lost, written twice or overwritten with zeros,
+// and with their line ends converted. A copy whose length changes has its later bytes away
+// from the offsets written for them.
+template <size_t N>
+void AddRunDamage(const char* const (&fixtures)[N], std::vector<HostileFile>& files) {
+  for (const std::string fixture : fixtures) {
+    const std::string name = FixtureName(fixture);
+    const std::string pdf = ReadFixture(fixture);
+    for (const size_t run : kRunLengths) {
+      const size_t length = std::min(run, pdf.size());
+      for (size_t place = 0; place < kRunPlaces; ++place) {
+        const size_t at = (pdf.size() - length) * place / (kRunPlaces - 1);
+        const std::string where = std::to_string(run) + "-at" + std::to_string(place);
+        std::string lost = pdf;
+        lost.erase(at, length);
+        files.push_back({name + "-lost" + where, lost, Outcome::kEither});
+        std::string twice = pdf;
+        twice.insert(at, pdf, at, length);
+        files.push_back({name + "-twice" + where, twice, Outcome::kEither});
+        std::string zeroed = pdf;
+        zeroed.replace(at, length, length, '\0');
+        files.push_back({name + "-zeroed" + where, zeroed, Outcome::kEither});
+      }
+    }
+    files.push_back({name + "-crlf", WithCrLf(pdf), Outcome::kEither});
+    files.push_back({name + "-lf", WithLf(pdf), Outcome::kEither});
+  }
 }
 
 // Cross-reference tables whose counts, numbers and offsets are out of range, and sections
@@ -355,6 +418,7 @@
 std::vector<HostileFile> HostileFiles() {
   std::vector<HostileFile> files;
   AddDamagedCopies(kFixtures, files);
+  AddRunDamage(kFixtures, files);
   AddBrokenTables(files);
   AddWrongLengths(files);
   AddHostilePageTrees(files);
@@ -371,6 +435,7 @@
 std::vector<HostileFile> NewerHostileFiles() {
   std::vector<HostileFile> files;
   AddDamagedCopies(kNewerFixtures, files);
+  AddRunDamage(kNewerFixtures, files);
   return files;
 }
 
